When the taskbar entry activates the application window, the activation is handed on only if the last used form, or failing that the main form, is visible and enabled. While a dialog has the main form hidden or disabled, or a message box waits before any main form exists, the activation can stay on a zero-sized window and the keyboard goes nowhere. The front-most form that can take the activation should get it then, leaving out tool windows and windows that refuse activation. A restore request from another copy should also bring back a minimised application window during start-up.

The handler for kActivateForm asks GetLastActivePopup for the form to raise, falls back to mainForm_ when the answer is the application window itself, and calls SetForegroundWindow only if that one candidate is visible and enabled. If the candidate fails the test, the handler returns 0 and nothing else happens. The activation then stays on the application window, which draws nothing and has no control to type into.

This is not a rare corner. The message is posted from WM_ACTIVATE, so the application window has just become active when the handler runs. GetLastActivePopup is documented to return the window passed to it when that window was itself the most recently active one. The fallback to mainForm_ is therefore probably the usual path, and mainForm_ is the wrong choice whenever a dialog is up. The comment in the restore branch says that the main window is hidden while the cleanup dialog is up, and a modal dialog normally disables its owner.

Take a main form that is disabled with an enabled dialog above it, and suppose GetLastActivePopup returns Handle(). Under the present lines form becomes mainForm_, IsWindowEnabled(form) is false, and no window is raised. Under the new lines the same candidate fails TakesActivation, FrontForm looks through the thread's windows, skips the disabled main form, and returns the dialog, which then receives SetForegroundWindow. With the main form hidden instead of disabled, the result is the same.

Start-up is the second case. With mainForm_ still null and a message box owned by the application window, form ends up null under the present lines and the box is not raised. The new search does not depend on mainForm_ and finds the box through its owner. The restore branch has a related gap: its condition requires mainForm_, so a request from another copy during start-up goes to the default processing, and the IsIconic(Handle()) check is never reached. I move the mainForm_ test to the line that restores the main form, so that the application window comes back in both situations.

I considered calling GetLastActivePopup(mainForm_) as a shorter fallback. It does not help, because that function returns its argument when the window is owned by another one, and the main form is created with the application window as its owner. It would also miss dialogs that are owned directly by the application window, which do exist in the program. Recording the last active form in a member would need the header and the cooperation of each form, so a search at the moment of need is the smaller and sturdier solution.

The search uses EnumThreadWindows on the current thread, because the application window's messages are handled there and its forms probably live there too. Ownership is checked by walking GW_OWNER, so a dialog owned by the main form counts as well as one owned directly. I prefer this walk to GetAncestor with GA_ROOTOWNER, which relies on GetParent and so reports an owner only for windows with the popup style. The enumeration follows the z-order in practice, although the documentation does not promise it. This matters only if several forms are visible and enabled at once.

Some owned windows must not be picked even though they are visible and enabled. A tooltip is a typical example, and it would sit in front of the dialog. FindFrontForm therefore skips windows with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW. The filter applies only to the search: a tool window that GetLastActivePopup names is still raised if it is visible and enabled.

The established choice keeps its priority. If the last active popup or the main form can take the activation, it passes the same visible and enabled test as before and the search does not run. A form that is hidden on purpose stays hidden, because the search tests visibility and shows nothing. If the application window is minimised, its owned forms are hidden with it, so the search normally finds nothing and the handler does nothing, as it does now.

A test should disable the main form under an enabled dialog, send WM_ACTIVATE to the application window, run the posted message and expect the dialog to be the foreground window. A second one should hide the main form and also check that it remains hidden. A third should leave the main form unset, minimise the application window, send WM_SHOWWINDOW with SC_RESTORE and expect IsIconic to be false. It is also worth pinning down that an enabled main form is still raised when it is the only form, and that a visible tool window is not chosen ahead of a dialog.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr UINT kActivateForm = WM_APP + 1;
+
+bool TakesActivation(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Whether the window belongs to the application window, directly or through another form.
+bool OwnedBy(HWND hwnd, HWND application) {
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == application) return true;
+    }
+    return false;
+}
+
+struct FormSearch {
+    HWND application;
+    HWND form;
+};
+
+BOOL CALLBACK FindFrontForm(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<FormSearch*>(param);
+    if (!TakesActivation(hwnd) || !OwnedBy(hwnd, search.application)) return TRUE;
+    // Tooltips and the like lie in front of the forms but are none.
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) return TRUE;
+    search.form = hwnd;
+    return FALSE;
+}
+
+// The front-most form of the application that can take the activation (null if there is none).
+HWND FrontForm(HWND application) {
+    FormSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindFrontForm, reinterpret_cast<LPARAM>(&search));
+    return search.form;
+}
 }  // namespace
 
 Application& Application::Instance() {
@@ -42,12 +73,14 @@
 LRESULT Application::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Another copy asks this one to come back (see BringInstanceToFront).
     // A form that is hidden on purpose (the main window while the cleanup dialog is up) stays hidden.
-    if (msg == WM_SHOWWINDOW && wParam == SC_RESTORE && mainForm_) {
+    // Before there is a main form, this window alone comes back (with a message box of the start-up).
+    if (msg == WM_SHOWWINDOW && wParam == SC_RESTORE) {
         if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
-        if (IsIconic(mainForm_)) ShowWindow(mainForm_, SW_RESTORE);
+        if (mainForm_ && IsIconic(mainForm_)) ShowWindow(mainForm_, SW_RESTORE);
         return 0;
     }
-    // The taskbar entry activates this window: hand the activation on to the form last in use.
+    // The taskbar entry activates this window: hand the activation on to the form last in use, or
+    // to the front-most one that can take it.
     if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
         PostMessageW(Handle(), kActivateForm, 0, 0);
         return 0;
@@ -68,7 +101,10 @@
     if (msg == kActivateForm) {
         HWND form = GetLastActivePopup(Handle());
         if (form == Handle()) form = mainForm_;
-        if (form && IsWindowVisible(form) && IsWindowEnabled(form)) SetForegroundWindow(form);
+        // A dialog keeps the main form disabled or hidden, and a message box of the start-up comes
+        // before it: the activation goes to them then, not nowhere.
+        if (!TakesActivation(form)) form = FrontForm(Handle());
+        if (form) SetForegroundWindow(form);
         return 0;
     }
     return DefaultProc(msg, wParam, lParam);
